The validation errors for a missing field or section do not mention a member that is present under a slightly different name. An online support item with api_base_url in place of apiBaseUrl only gets "Online support item must have a valid apiBaseUrl field", though the address is there. The author of the configuration sees the value in the document and cannot tell what is wrong.

When the name differs only in letter case, underscores or hyphens, the message should also quote the name that was found. Such a document stays invalid, and its error paths, types and order stay the same.

The need comes from how the checks look members up. isText calls object.find(key) and tests whether the result is a string, so the name has to match exactly. An item that carries URL, or api_base_url, fails this test in the same way as an item that carries nothing at all. The error is correct in both cases, but in the first case it hides the one fact that the author of the document needs.

The same happens at the top level. getValidationErrors asks document.contains(key) for each of the seven known keys, and if none is present it reports a root error that lists those keys. A document such as {"Panels": {}} therefore gets the same message as an empty object. The reader has to compare the list with the document letter by letter to find the capital P.

One way out would be to accept the other spellings as the real fields. I decide against that. This code only reports problems, and the code that later turns these lists into records probably looks for the exact names itself. If the validator called api_base_url good, a document could pass here and then fail, or lose a field, further on. The misspelt member has to remain an error, and only its message should say more.

The type and the field path also stay as they are. The path onlineSupport[0].apiBaseUrl names the member that the document should have, which is still the right thing to point at. ValidationErrorType has no value for a misspelt name, and missingField is accurate because the required name is indeed absent. So the information goes at the end of the message, as in (found "api_base_url" instead).

The next question is which names count as close. An edit distance would also catch typing mistakes, but it would produce false hints for short keys: ws and url are only a letter or two away from many unrelated names. Letter case and separators are the differences that arise when a backend uses another naming convention, and they can be compared without a threshold. isSpellingOf therefore skips '_' and '-', folds ASCII letters, and requires everything else to match in order. None of the known keys contains either separator, so skipping them on the document's side is enough.

The found name comes from the document and goes into a message, so I check what it can contain. A name that matches consists of the letters of the key plus separators, which means that it cannot bring in a quote, a line break or a percent sign. Its length would still be open, because any number of underscores could be skipped. isSpellingOf refuses a name longer than twice the key. For url the bound is six characters, so u_r_l with five is accepted and __url__ with seven is not.

The hint must appear only when the exact key is absent. An item with "url": 5 has the right name and the wrong kind of value, and it gets the same missingField error as an absent url. Pointing at another member there would mislead, so spellingHint skips a key for which contains() is true. If several members are spellings of one key, it takes the first one in the document, because one example is enough to show the mistake.

At the root I want all the misspelt sections named, and not just the first. Take {"WS": [], "Panels": {}}. If the message mentioned only Panels, the author would correct that one, the document would then have a known key and pass the root test, and WS would be ignored without a word. For this reason spellingHint takes a list of keys and joins what it finds. Here it gives (found "Panels", "WS" instead), in the order of the known keys and not in the order of the document.

A document with at least one correct section and one misspelt section still produces no error for the misspelt one. Turning that into an error would refuse documents that are accepted today, and an unknown section may well be intended for a newer client. That is a separate decision, so I leave this behaviour alone.

The hint has to reach every place that reports a missing member. The panel and service checks each spell out their isText and add pairs, while the online support check already drives the same logic from a small table of keys and messages. Repeating the hint in five hand-written calls invites one of them to be forgotten. I give the table form a function of its own, checkRequired, and let all three list checks pass their fields to it. Each list keeps its present messages and its present order: url, then description, then protocol for a proxy.

For the text itself, add gets a last parameter for the hint, empty by default, so its other calls stay as they are. The limit still works, because add continues to go through errors.append. A hint for an error beyond the limit may be computed and then dropped, but that costs at most a scan of one item's members. The keys at the root become a std::initializer_list, so that the same list can go to both the loop and spellingHint.

One case at the root needs care. The root error also covers a document that is not an object, such as an array. Iterating over an array works, but asking its iterator for key() throws. getValidationErrors must still return its ordinary root error for that input, so it calls spellingHint only when document.is_object() holds and uses an empty text otherwise. The list checks already turn away an item that is not an object before they reach the required fields.

As a full example, take an online support item with url, description and wsBaseUrl in order and api_base_url holding an https address. Today it yields one missingField error at onlineSupport[0].apiBaseUrl with the message "Online support item must have a valid apiBaseUrl field". Afterwards the field and type are the same and the message ends with (found "api_base_url" instead). The scheme test for apiBaseUrl does not run in either case, because its isText guard fails on the absent key. An item that has no similar member gets exactly the message it gets today.

The tests should pin down the hint for a panel item with URL, a proxy item with Protocol and the online support item above, plus the root message with two misspelt sections. They should also confirm that "url": 5 next to URL gives no hint, that __url__ gives none, and that an array as the document still gives the plain root error. validateConfiguration should return false for all of these, as it does now. The parser asks for a limited number of errors to put into a message, so the longer text probably reaches the user there without further work. Any existing test that compares the exact message for a differently spelt key would have to be checked.

@@ -5,6 +5,8 @@
  * a fixed order. Those functions share one Collector, which carries the errors and the limit and
  * tells the loops when to stop. validateConfiguration runs the same walk with a limit of 1, since
  * one error settles the answer. The contents of domains and update are not looked into here.
+ * Names must match exactly. When a required member is absent but stands there under another
+ * spelling, such as api_base_url for apiBaseUrl, the message also quotes the name that was found.
  */
 #include "account/config/config_validator.h"
 
@@ -19,6 +21,50 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string();
+}
+
+// True when name is key apart from letter case, underscores and hyphens, so that api_base_url and
+// API-Base-URL are both spellings of apiBaseUrl. The keys themselves contain no separators. Only
+// ASCII letters are folded: an accepted name consists of the letters of key, '_' and '-', and is
+// safe to quote in a message.
+bool isSpellingOf(std::string_view name, std::string_view key)
+{
+    // Separators are skipped below, so without this bound a name padded with a million underscores
+    // would end up in a message.
+    if (name.size() > 2 * key.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        if (matched == key.size() || lower(c) != lower(key[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The end of a message about absent keys: the members that stand there under another spelling, in
+// the order of keys, or an empty text when there are none. A key that is present, even with a value
+// of the wrong type, gets no hint. Call this only with an object, because key() throws on the
+// iterator of anything else.
+QString spellingHint(const Json& object, std::initializer_list<const char*> keys)
+{
+    QStringList found;
+    for (const char* key : keys) {
+        if (object.contains(key))
+            continue;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (isSpellingOf(it.key(), key)) {
+                found.append(QString::fromStdString(it.key()));
+                break;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (found \"%1\" instead)").arg(found.join(QStringLiteral("\", \"")));
 }
 
 // Call this only after isText has accepted the same key, because at() throws when the key is
@@ -53,9 +99,28 @@
     }
 };
 
-void add(Collector& errors, QString field, const char* message, ValidationErrorType type)
-{
-    errors.append(ValidationError { std::move(field), QString::fromUtf8(message), type });
+// The hint is put directly after the message, so it brings its own leading space.
+void add(Collector& errors, QString field, const char* message, ValidationErrorType type,
+         const QString& hint = QString())
+{
+    errors.append(ValidationError { std::move(field), QString::fromUtf8(message) + hint, type });
+}
+
+struct RequiredField {
+    const char* key;
+    const char* message;
+};
+
+// Reports each required field that the item, which must be an object, does not have as a text. The
+// order of the list is the order in which the missing fields are reported.
+void checkRequired(const Json& item, const QString& field, std::initializer_list<RequiredField> required,
+                   Collector& errors)
+{
+    for (const auto& r : required) {
+        if (!isText(item, r.key))
+            add(errors, field + u'.' + QString::fromLatin1(r.key), r.message, ValidationErrorType::missingField,
+                spellingHint(item, { r.key }));
+    }
 }
 
 void checkPanels(const Json& panels, Collector& errors)
@@ -83,12 +148,10 @@
                 add(errors, field, "Panel item must be an object", ValidationErrorType::invalidType);
                 continue;
             }
-            if (!isText(item, "url"))
-                add(errors, field + QStringLiteral(".url"), "Panel item must have a valid url field",
-                    ValidationErrorType::missingField);
-            if (!isText(item, "description"))
-                add(errors, field + QStringLiteral(".description"), "Panel item must have a valid description field",
-                    ValidationErrorType::missingField);
+            checkRequired(item, field,
+                          { { "url", "Panel item must have a valid url field" },
+                            { "description", "Panel item must have a valid description field" } },
+                          errors);
         }
     }
 }
@@ -112,15 +175,12 @@
             add(errors, field, "Service item must be an object", ValidationErrorType::invalidType);
             continue;
         }
-        if (!isText(item, "url"))
-            add(errors, field + QStringLiteral(".url"), "Service item must have a valid url field",
-                ValidationErrorType::missingField);
-        if (!isText(item, "description"))
-            add(errors, field + QStringLiteral(".description"), "Service item must have a valid description field",
-                ValidationErrorType::missingField);
-        if (name == QLatin1String("proxy") && !isText(item, "protocol"))
-            add(errors, field + QStringLiteral(".protocol"), "Proxy item must have a valid protocol field",
-                ValidationErrorType::missingField);
+        checkRequired(item, field,
+                      { { "url", "Service item must have a valid url field" },
+                        { "description", "Service item must have a valid description field" } },
+                      errors);
+        if (name == QLatin1String("proxy"))
+            checkRequired(item, field, { { "protocol", "Proxy item must have a valid protocol field" } }, errors);
     }
 }
 
@@ -140,20 +200,12 @@
             add(errors, field, "Online support item must be an object", ValidationErrorType::invalidType);
             continue;
         }
-        // The order of this table is the order in which an item's missing fields are reported.
-        const struct {
-            const char* key;
-            const char* message;
-        } required[] = {
-            { "url", "Online support item must have a valid url field" },
-            { "description", "Online support item must have a valid description field" },
-            { "apiBaseUrl", "Online support item must have a valid apiBaseUrl field" },
-            { "wsBaseUrl", "Online support item must have a valid wsBaseUrl field" },
-        };
-        for (const auto& r : required) {
-            if (!isText(item, r.key))
-                add(errors, field + u'.' + QString::fromLatin1(r.key), r.message, ValidationErrorType::missingField);
-        }
+        checkRequired(item, field,
+                      { { "url", "Online support item must have a valid url field" },
+                        { "description", "Online support item must have a valid description field" },
+                        { "apiBaseUrl", "Online support item must have a valid apiBaseUrl field" },
+                        { "wsBaseUrl", "Online support item must have a valid wsBaseUrl field" } },
+                      errors);
         // The isText guard keeps an absent address from being reported twice, as missingField
         // above and as invalidFormat here, and keeps hasScheme from throwing. An empty text passes
         // the guard and is then refused for its empty host.
@@ -180,7 +232,7 @@
 QList<ValidationError> ConfigValidator::getValidationErrors(const Json& document, qsizetype limit) const
 {
     Collector errors { {}, limit };
-    static const char* const kinds[]
+    const std::initializer_list<const char*> kinds
         = { "domains", "panels", "proxy", "ws", "update", "onlineSupport", "subscription" };
     bool saysSomething = false;
     if (document.is_object()) {
@@ -189,10 +241,13 @@
     }
     // A document that is not an object also ends here, so the checks below can rely on having one.
     if (!saysSomething) {
+        // The hint names every misspelt section at once. Were only the first one named, correcting
+        // it would make the document valid and the others would be ignored in silence.
+        const QString hint = document.is_object() ? spellingHint(document, kinds) : QString();
         add(errors, QStringLiteral("root"),
             "Configuration must contain at least one of: domains, panels, proxy, ws, update, onlineSupport, "
             "subscription",
-            ValidationErrorType::missingField);
+            ValidationErrorType::missingField, hint);
         return errors.list;
     }
     // contains() is true for a null member as well, so a null panels, proxy, ws, onlineSupport or
